The boss closing a round is meant to be scheduled once the round's last block is gone. The block tests check this only for a block that rolls off the lane. If a last block broken by the gun or by the player's revival stopped counting, the battle would stall without a boss and these tests would still pass.

Please cover those two endings. Please also check that the boss is not scheduled early: while another block stands, while the round has blocks still to come, or because one block is hit again after it breaks. The existing checks must stay.

The test ABlockLeavingTheLanePaysNothingButStillCountsForTheBoss sets thisRoundPropCount and createPropCount to 1, places a block just before the end of the lane, runs 0.2 seconds and asks the spawner whether createBoss is waiting. That is a good check, but it covers one ending of a block, and the least usual one. In normal play most blocks are broken by the gun.

The rule behind it is stated in EnemyManager.h. A round is closed by a boss that arrives once its last block is gone, and ifShowBoss is called whenever a block is removed. Prop.h says that destoryObj removes the block and tells the spawner, and that die breaks the block. A broken block should therefore count exactly like one that leaves, and I expect die to end in destoryObj, though the header alone does not prove it.

The cost of the gap is easy to picture. Suppose die removed the block without telling the spawner. The lane test would still pass, because its block never breaks. The shooting test would pass as well, because it looks at the block being gone and at the level-2 damage book adding 0.5. In the game, however, a round whose last block was shot would never get its boss.

The opposite error is just as possible: the boss could be scheduled too early. The lane test uses a round of one block, so it cannot tell "the last block is gone" from "some block is gone". It also has no check before the block leaves, so a boss that was already scheduled would satisfy it. I want negative checks beside the positive ones.

Several tests now need to set the round, so I move the two assignments into a fixture helper, roundOf, which takes the size of the round and the number of blocks already created. Both numbers are parameters because a round that has created 1 of 3 blocks is a case of its own. The question about createBoss goes into bossScheduled, so that the method name stands in one place, and the position at the end of the lane becomes laneEnd, because a second test uses it.

I considered putting a round of one into the existing shooting test instead of writing a new one. That test goes on for another three seconds after the block breaks, so that the orb can reach the player. A scheduled boss might well be created in that time, and the merit check would then run in a different battle from the one it was written for. I leave its round endless and only add that no boss is scheduled after its block breaks.

Timing matters for the gun case. IsInvoking answers true only while the call is waiting, so a check made long after the break could miss it. The new test therefore steps frame by frame, for at most 120 frames, and stops at the frame in which prop900 disappears. At 60 frames a second this is the same two seconds that the existing test gives the gun for a block of health 3 at the same place. In every earlier frame it also expects that the boss is not yet scheduled.

One block may be touched by several bullets in one frame. If each touch after the breaking one told the spawner again, a round could be closed by a single block. I pin this down with two blocks of health 1 in a round of two. The first takes three touches in a row, and the boss must not be scheduled because the second still stands. One touch on the second block then completes the round.

The values for that case are simple. With createPropCount 2 and thisRoundPropCount 2, every block of the round has been created, so only the standing block holds the boss back. Any positive bullet damage counts as at least 1 per hit if damage is rounded up, as I understand the block's rule, so the first touch already breaks a block of health 1. The present checks never meet such a round: with 1 and 1 nothing remains standing after the block goes.

The next test mixes two endings. One block rolls off from laneEnd while a monster block stands at z 30, far beyond the starting bullet range of 12. After 0.2 seconds the first is gone and no boss may be scheduled. Then die breaks the monster block, and the boss must be scheduled one frame later. This also shows that a block carrying a monster counts like one carrying a book.

An empty lane is not the same as a finished round. With roundOf(3, 1), the only block created so far is broken and nothing stands on the lane, yet two blocks are still to come, so the answer must be no. The test then moves the round to 3 of 3, places one more block and breaks it, and now the answer must be yes. A condition that looked only at the children of the spawner would fail the first half.

The revival is the third way a block ends, and it has a risk of its own, since it breaks the killer by the name kept in enemyDieName. The existing revival test checks that the block is gone and that its 0.3 is paid, but says nothing about the round. I add a separate test with a round of one. While the player lies dead and the killer stands, no boss is scheduled, and one frame after exeRevive it is. Keeping this apart leaves the existing check of GAMESTATE::BEGIN in its own endless round.

I keep each scenario in its own test instead of looping over endings in one scene. Scheduling a boss may leave other traces in the scene, and clearing only the delayed call between cases could hide them. A fresh scene for each test costs a little time but keeps a failure easy to read. None of the tests waits for the boss to be created, because the length of the delay is the spawner's business and not the block's.

Nothing in the game code changes, and no existing expectation is dropped. The lane test keeps its exact comparison of bulletDamage, its position and its round of 1 of 1, and gains a check that the boss is not scheduled while the block is still on the lane. The comment at the top of the file lists what the tests read, so it has to mention the spawner's schedule too. The rest relies on the documented rule that every removed block is reported, which is exactly what these tests are there to hold.

@@ -3,7 +3,9 @@
  * off the lane, or stopped by touching the player. Some tests run frames and let the gun and the
  * block's own movement do the work; others call the block's handlers directly to fix the number of
  * hits within one frame. Payouts are read as changes in the controller's damage and merit, as
- * loose orbs, and as objects found by name. The bonus table is checked without a scene.
+ * loose orbs, and as objects found by name. What a block's end means for its round is read from
+ * the spawner, which either has the boss scheduled or not. The bonus table is checked without a
+ * scene.
  */
 #include <vector>
 
@@ -37,6 +39,18 @@
     }
     // Right in front of the gun, inside its range.
     eng::Vec3 inFront(float z = 8) const { return eng::Vec3(PlayerCol::instance->transform().position().x, 1, z); }
+    // Out of the gun's line, just before the end of the lane.
+    eng::Vec3 laneEnd() const {
+        return eng::Vec3(PlayerCol::instance->transform().position().x > 0 ? -3.5f : 3.5f, 1, -9.9f);
+    }
+    // Replaces the endless round set by quietLane() with a round of that many blocks, of which
+    // created have been sent down the lane. The test places the blocks itself.
+    void roundOf(int blocks, int created) {
+        spawner().thisRoundPropCount = blocks;
+        spawner().createPropCount = created;
+    }
+    // True from the end of a round until its boss is created.
+    bool bossScheduled() { return spawner().IsInvoking("createBoss"); }
 };
 
 TEST_F(Blocks, ABlockShotToPiecesPaysOutItsPropAndOneOrb) {
@@ -47,6 +61,7 @@
     run(2.0f);
     EXPECT_EQ(find("prop900"), nullptr);
     EXPECT_FLOAT_EQ(gc().bulletDamage, damage + 0.5f);  // the level-2 damage book
+    EXPECT_FALSE(bossScheduled()) << "the endless round is not over";
     run(3.0f);                                          // the orb hops, then homes in
     EXPECT_EQ(gc().mTitleExp, merit + gc().gdValue);
     EXPECT_EQ(activeOrbs(*world), 0);
@@ -169,20 +184,75 @@
 }
 
 TEST_F(Blocks, ABlockLeavingTheLanePaysNothingButStillCountsForTheBoss) {
-    // Replaces the endless round set by quietLane() with a round of one block, already created, so
-    // this block's leaving is what completes it.
-    spawner().thisRoundPropCount = 1;
-    spawner().createPropCount = 1;
-    const float damage = gc().bulletDamage;
-    // Out of the gun's line, just before the end of the lane.
-    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 4), 50, eng::Vec3(player().transform().position().x > 0 ? -3.5f : 3.5f, 1, -9.9f));
+    // The only block of its round, so its leaving is what completes the round.
+    roundOf(1, 1);
+    const float damage = gc().bulletDamage;
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 4), 50, laneEnd());
+    EXPECT_FALSE(bossScheduled()) << "the block is still on the lane";
     run(0.2f);
     EXPECT_EQ(find("prop900"), nullptr);
     // Compared exactly, since no bonus may have touched the value.
     EXPECT_EQ(gc().bulletDamage, damage);
     EXPECT_EQ(activeOrbs(*world), 0);
     // The boss is only scheduled at this point, not yet created.
-    EXPECT_TRUE(spawner().IsInvoking("createBoss"));
+    EXPECT_TRUE(bossScheduled());
+}
+
+TEST_F(Blocks, TheGunBreakingTheLastBlockOfARoundSchedulesTheBoss) {
+    roundOf(1, 1);
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 2), 3, inFront());
+    // Frame by frame, for two seconds at most, to look right after the block goes: once the boss
+    // is created it is no longer scheduled.
+    for (int frame = 0; frame < 120 && find("prop900"); ++frame) {
+        EXPECT_FALSE(bossScheduled()) << "frame " << frame;
+        step();
+    }
+    ASSERT_EQ(find("prop900"), nullptr);
+    EXPECT_TRUE(bossScheduled());
+}
+
+TEST_F(Blocks, ABlockHitAgainAfterBreakingCountsOnceForItsRound) {
+    roundOf(2, 2);
+    Prop* first = placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 0), 1, inFront(30));
+    Prop* second = placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 0), 1, inFront(35), "prop901");
+    eng::Collider* bulletCollider = ObjectPooler::Instance->GetObj(GAMEOBJ::bullet0)->GetComponent<eng::Collider>();
+    // The first touch breaks the block; the other two come in the same frame.
+    for (int touch = 0; touch < 3; ++touch) first->OnTriggerEnter(bulletCollider);
+    step();
+    EXPECT_EQ(find("prop900"), nullptr);
+    ASSERT_NE(find("prop901"), nullptr);
+    EXPECT_FALSE(bossScheduled()) << "the second block still stands";
+    second->OnTriggerEnter(bulletCollider);
+    step();
+    EXPECT_EQ(find("prop901"), nullptr);
+    EXPECT_TRUE(bossScheduled());
+}
+
+TEST_F(Blocks, TheBossWaitsForTheBlockLeftStandingWhenAnotherLeavesTheLane) {
+    roundOf(2, 2);
+    Prop* standing = placeBlock(balls(BALLSTYPE::EMEMY, 0), 1, inFront(30));
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 0), 50, laneEnd(), "prop901");
+    run(0.2f);
+    EXPECT_EQ(find("prop901"), nullptr);
+    ASSERT_NE(find("prop900"), nullptr);
+    EXPECT_FALSE(bossScheduled());
+    // A block with a monster in it counts like any other.
+    standing->die();
+    step();
+    EXPECT_TRUE(bossScheduled());
+}
+
+TEST_F(Blocks, AnEmptyLaneBringsNoBossWhileTheRoundHasBlocksToCome) {
+    roundOf(3, 1);
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 0), 1, inFront(30))->die();
+    step();
+    EXPECT_EQ(find("prop900"), nullptr);
+    EXPECT_FALSE(bossScheduled()) << "two blocks are still to come";
+    // The same again with the whole round created.
+    roundOf(3, 3);
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 0), 1, inFront(30))->die();
+    step();
+    EXPECT_TRUE(bossScheduled());
 }
 
 TEST_F(Blocks, ATouchKillsThePlayerAndTheRevivalBreaksTheKiller) {
@@ -206,3 +276,18 @@
     EXPECT_FLOAT_EQ(gc().bulletDamage, damage + 0.3f);
     EXPECT_TRUE(player().enemyDieName.empty());
 }
+
+TEST_F(Blocks, TheRevivalBreakingTheLastBlockOfARoundSchedulesTheBoss) {
+    roundOf(1, 1);
+    placeBlock(balls(BALLSTYPE::BOOK_DAMAGE, 1), 500, inFront(3), "prop901");
+    run(1.0f);
+    ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
+    run(1.0f);
+    // The touch alone does not remove the killer, so the round is still open.
+    ASSERT_NE(find("prop901"), nullptr);
+    EXPECT_FALSE(bossScheduled());
+    player().exeRevive();
+    step();
+    EXPECT_EQ(find("prop901"), nullptr);
+    EXPECT_TRUE(bossScheduled());
+}
